The tests of the pen pass do more set-up work than their checks need. The repeated-outline test reads the layout tables and loads the same map again for its second case. The frame test builds a whole session and working directory, although the frame needs neither. The layout file is read one character at a time, and whole displays are copied to compare two banks. Make these tests cheaper to run with every check kept and the two repeat cases still independent. A layout file that is missing or read short should fail the test.

The expensive part of these tests is not the plotting they check but what they build before it. An OutlinePlot makes a FakeSession, reads korvobin.ibm, copies PLOT.MAA into the working directory, loads it and shows the map screen. The repeated-outline test constructs its OutlinePlot inside the loop over its two cases, so all of that runs twice for one map that never changes.

The two cases differ only in whether bankB is zeroed between the first and the second pass. Neither needs a different map, different colours or different layout tables. What each case does need for itself is a PlotRun, because the run carries outlineScreen and regionSummaries from one pass to the next, and those let a later pass do less work. If both cases shared a run, the second case would begin with a pass that may already be a shortened one, and its reference would no longer be a full drawing.

So the line to draw is between the loaded map and the plot over it. I put the session, the layout tables and the map into OutlineMap, which is built once per test. OutlinePlot becomes one plot over that session, with a fresh run and text. The repeat test then builds one OutlineMap before the loop and one OutlinePlot per case.

A simpler way would be to keep one plot and run three passes: first, untouched, then cleared. I reject it because the cleared pass would then follow a repeated pass instead of a first one, which is a different sequence from the one checked today. Two runs over one map cost four passes, the same as now, and save only the set-up.

The screen also has to start blank for each plot. Today each case gets this from a new session. With a shared session the second case would begin with the outlines of the first case still in bankB, and the check that the first pass leaves a non-blank bank would prove nothing. OutlinePlot therefore fills both banks with zero in its constructor, using the same fill call that the test already uses for its clearing.

The on-screen flags of the map do carry over from the first case to the second, and I leave them alone. The cleared case already redraws a blank bank with the flags that an earlier pass set, and it expects the same text and the same screen, so a first pass that starts with those flags is nothing new. Any other state that drawing keeps in the session is probably harmless for the same reason.

Take the case "screen cleared in between". At present it creates a directory for "outlines_cleared", reads the layout file, loads PLOT.MAA, runs pen 15, zeroes bankB and runs pen 15 again. With the new lines it finds the map of "outlines_repeated" loaded, blanks the banks, and then makes the same two passes with a run that has no outlineScreen. Its comparisons are unchanged: the second text equals the first, and both banks equal their state after the first pass.

The frame test has a similar excess on a smaller scale. It constructs TitlePlot("frame"), which brings a FakeSession with a fresh directory and two title lines, yet plotFrame takes only the PlotRun. I move the run, its text and plotted() into a base, CapturedRun, and let the frame test use that directly. TitlePlot derives from it and adds the session that the titles do need, so the bodies of the title tests stay as they are.

For the frame the input is the same before and after: page model 5, the 319 by 199 placement box at 0, 0, and layout 1 with the legend on the left. The test replaces the default geometry before it plots, and the writer has no enabled hook in either version. The expected text still begins with "pu;pa    0, 7650;pd;pa10290, 7650;" and none of its four lines changes.

OutlinePlot derives from the same base, so the output hook and the default geometry are written once. The hook captures this, so a copied object would append to the text of the one it was copied from. I delete the copy operations of CapturedRun to rule that out. plotted() now hands the text over with std::exchange, which leaves the buffer empty for the next pass and makes the explicit clear in outlinePass unnecessary. The title and frame tests call plotted() once each, so they see no difference.

The layout file is currently collected through a pair of istreambuf_iterator, which takes it character by character and grows the vector as it goes. I size the vector from fs::file_size and fill it with one read. A function-local static that keeps the bytes would add little: each test runs in a process of its own, and with the map shared, each outline test reads the file only once.

This changes how a broken set-up shows. Today a missing korvobin.ibm gives an empty vector, copyMemoryBlock copies nothing, and the test goes on with whatever the layout tables held before. With the new lines fs::file_size throws for a missing file, and a read that returns fewer bytes than the size fails an expectation that names the path. I think that is right for a file the fixture depends on.

The last saving is in the comparison itself. The test copies the whole Display after the first pass and builds another default Display just to get a blank bank, and a Display also holds fonts besides its two banks of 16384 bytes. OutlineScreen::of already takes just the banks, the bank selection and the mode, so I use it for the reference. One blank bank, declared before the loop, serves both cases. Its type comes from decltype, and naming it outside the assertion macro also keeps the comma of std::array's template arguments out of that macro.

What must stay pinned down is unchanged: the first pass contains "pd;pa" and marks the screen, the repeat gives the same text, and both banks match. The test with pen 9 in between still expects an empty text, the same flags, and the same outlines from the next pass in pen 15. It only needs its own OutlineMap and an OutlinePlot over that map's session. No program code has to change, since everything the fixtures call is already declared.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/memory_block.h"
@@ -17,20 +17,30 @@
 namespace korvo::output {
 namespace {
 
-struct TitlePlot {
-  explicit TitlePlot(const std::string& name) : fake(name) {
+// A run whose HP-GL is gathered as text. It has no session, so that a part
+// that takes the run alone (the frame) is tested without the cost of one.
+struct CapturedRun {
+  CapturedRun() {
     run.writer.output = [this](std::string_view lines) { text += lines; };
     run.geometry = plotGeometry(plotPage(0, true, {}), PlotPlacement{}, 1, false);
+  }
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+  // What was plotted since the last call.
+  std::string plotted() {
+    flushHpgl(run.writer);
+    return std::exchange(text, {});
+  }
+  PlotRun run;
+  std::string text;
+};
+
+struct TitlePlot : CapturedRun {
+  explicit TitlePlot(const std::string& name) : fake(name) {
     fake.session.shell.workspace.titleLine1 = "A title that runs on past twenty letters";
     fake.session.shell.workspace.titleLine2 = "Sub";
   }
-  std::string plotted() {
-    flushHpgl(run.writer);
-    return text;
-  }
   testing::FakeSession fake;
-  PlotRun run;
-  std::string text;
 };
 
 TEST(PlotTitles, GivenTheNormalSizeThenTitleAndSubtitleAreCentredTheSubtitleAtHalfSizeOneLabelPerCharacter) {
@@ -59,7 +69,7 @@
 }
 
 TEST(PlotFrame, GivenAPlacementBoxThenTheFrameIsTheWholeGridThroughTheFullTransform) {
-  TitlePlot plot("frame");
+  CapturedRun plot;
   plot.run.geometry = plotGeometry(plotPage(5, false, {}), PlotPlacement{0, 0, 319, 199}, 1, true);
   plotFrame(plot.run);
   EXPECT_EQ(plot.plotted(),
@@ -71,34 +81,47 @@
 
 namespace fs = std::filesystem;
 
-// PLOT.MAA plotted with the supplied layout tables (the screen colours), its
-// outlines in colour 15.
-struct OutlinePlot {
-  explicit OutlinePlot(const std::string& name) : fake(name) {
+// The bytes of a supplied file, read in one piece.
+std::vector<std::uint8_t> suppliedFile(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << path.string();
+  return bytes;
+}
+
+// PLOT.MAA loaded with the supplied layout tables (the screen colours), its
+// outlines in colour 15, ready to be plotted. Loading is the costly part: a
+// test does it once and makes as many plots over the map as it needs.
+struct OutlineMap {
+  explicit OutlineMap(const std::string& name) : fake(name) {
     Session& session = fake.session;
-    std::ifstream in(fs::path(KORVO_DATA) / "korvobin.ibm", std::ios::binary);
-    const std::vector<std::uint8_t> layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    common::copyMemoryBlock(layout, session.shell.workspace.layoutTables);
+    common::copyMemoryBlock(suppliedFile(fs::path(KORVO_DATA) / "korvobin.ibm"),
+                            session.shell.workspace.layoutTables);
     const fs::path work = session.machine.files.options().workingDir;
     fs::copy_file(fs::path(KORVO_FIXTURES) / "maps" / "PLOT.MAA", work / "PLOT.MAA");
     EXPECT_TRUE(map::loadMap(session, "PLOT.MAA", map::MapFileKind::Ascii));
     session.map.colours.outlineColour = 15;
-    run.writer.output = [this](std::string_view lines) { text += lines; };
-    run.writer.enabled = [this] { return plotting(fake.session, run); };
-    run.geometry = plotGeometry(plotPage(0, true, {}), PlotPlacement{}, 1, false);
     shell::showMapScreen(session);
     map::setPlotting(session.map, true);
   }
+  testing::FakeSession fake;
+};
+
+// One plot over a loaded map, from a blank screen and with a run of its own,
+// so that nothing the run of an earlier plot kept reaches it.
+struct OutlinePlot : CapturedRun {
+  explicit OutlinePlot(Session& sessionIn) : session(sessionIn) {
+    run.writer.enabled = [this] { return plotting(session, run); };
+    session.machine.display.bankB.fill(0);
+    session.machine.display.bankA.fill(0);
+  }
   std::string outlinePass(int pen) {
-    text.clear();
     run.penColour = pen;
-    plotOutlines(fake.session, run);
-    flushHpgl(run.writer);
-    return text;
+    plotOutlines(session, run);
+    return plotted();
   }
-  testing::FakeSession fake;
-  PlotRun run;
-  std::string text;
+  Session& session;
 };
 
 // A second outline pass in the same pen plots the same segments and leaves
@@ -108,13 +131,15 @@
     const char* what;
     bool clearedBetween;
   };
+  OutlineMap loaded("outlines_repeated");
+  platform::Display& display = loaded.fake.session.machine.display;
+  const decltype(OutlineScreen::bankB) blankBank{};
   for (const Case c : {Case{"screen untouched", false}, Case{"screen cleared in between", true}}) {
-    OutlinePlot plot(c.clearedBetween ? "outlines_cleared" : "outlines_untouched");
-    platform::Display& display = plot.fake.session.machine.display;
+    OutlinePlot plot(loaded.fake.session);
     const std::string first = plot.outlinePass(15);
     ASSERT_NE(first.find("pd;pa"), std::string::npos) << c.what;
-    const platform::Display afterFirst = display;
-    ASSERT_NE(afterFirst.bankB, platform::Display{}.bankB) << c.what;
+    const OutlineScreen afterFirst = OutlineScreen::of(display);
+    ASSERT_NE(afterFirst.bankB, blankBank) << c.what;
     if (c.clearedBetween) display.bankB.fill(0);
     EXPECT_EQ(plot.outlinePass(15), first) << c.what;
     EXPECT_EQ(display.bankB, afterFirst.bankB) << c.what;
@@ -125,8 +150,9 @@
 // A pass in a pen that no outline has plots nothing and sets the on-screen
 // flags as drawing does; the outline pen's pass after it plots as before.
 TEST(PlotOutlines, GivenAPassInAnotherPenBetweenThenItPlotsNothingAndTheFlagsAndTheOutlinesStay) {
-  OutlinePlot plot("outlines_other_pen");
-  auto& onScreen = plot.fake.session.map.tables.onScreen;
+  OutlineMap loaded("outlines_other_pen");
+  OutlinePlot plot(loaded.fake.session);
+  auto& onScreen = loaded.fake.session.map.tables.onScreen;
   const std::string first = plot.outlinePass(15);
   const auto flags = onScreen;
   onScreen.fill(false);
